The tests cover writing and reading scalar values but never RequireArray, which the same header declares. Pin down that it hands back the array it is given and refuses an object, null or a string under the value's path, so users can find the mistake.

The opening comment describes the tests as covering scalar conversions, with ToJson for writing and FromJson for reading. JsonValues.h also declares RequireArray, which takes a value and a path and returns a const Json reference. If it began to return something other than its argument, or reported a refusal under the wrong path, no test here would notice.

Two properties matter. The first is identity: the return type is a reference, so a caller can reasonably iterate over the result as a view of its own document. I compare addresses instead of contents, because an equal copy held elsewhere would satisfy a content comparison. For a parsed [1, 2], the returned address must be that of the parsed value. The empty array deserves the same check, since it is still an array and a test for emptiness could wrongly reject it.

The second property is the refusal. The Refusal helper goes through Read and therefore FromJson, so it does not fit a function that has no output parameter. A small loop that calls RequireArray directly is simpler than generalising that helper for one test. I use an object, null and the string "[]", because each could pass for an array under a careless check. Today the input null leads to no check of RequireArray at all. With the new test, it must raise CJsonError with a message beginning "modes[3].points: ", and accepting it is reported as a failure that quotes the input. Any other exception type escapes and fails the test too.

I check only the start of the message. CJsonError promises that what() starts with the path, and the colon follows the form of the existing "field: expected a string" message. The rest probably comes from FailType, but the header does not state the wording for arrays, so I leave it open. The opening comment says that tests compare whole messages, so it has to mention this exception.

@@ -5,7 +5,8 @@
  * and "-Infinity"; integers are range-checked against the stored type; strings are plain when
  * valid UTF-8 and {"bytes": hex} otherwise. Read converts under the path "field", ThroughText
  * prints and parses again, and Refusal turns a thrown CJsonError into its message, so tests
- * compare whole messages including the path.
+ * compare whole messages including the path. RequireArray is called directly, and of its refusals
+ * only the path that starts the message is compared.
  */
 #include "cli/JsonValues.h"
 
@@ -240,4 +241,27 @@
               "field: expected a string or {\"bytes\": \"<hex>\"}, got the integer 42");
 }
 
+TEST(JsonArrayTest, AnArrayIsHandedBackItself)
+{
+    // Comparing addresses tells the array itself from an equal copy.
+    const Json filled = Json::parse("[1, 2]");
+    EXPECT_EQ(&RequireArray(filled, "field"), &filled);
+    const Json empty = Json::parse("[]");
+    EXPECT_EQ(&RequireArray(empty, "field"), &empty);
+}
+
+TEST(JsonArrayTest, OtherValuesAreRefusedUnderTheirPath)
+{
+    const char* const others[] = {"{}", "null", "\"[]\""};
+    for (const char* jsonText : others) {
+        const Json value = Json::parse(jsonText);
+        try {
+            RequireArray(value, "modes[3].points");
+            ADD_FAILURE() << jsonText << " was accepted as an array";
+        } catch (const CJsonError& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with("modes[3].points: ")) << e.what();
+        }
+    }
+}
+
 } // namespace
